In the shareholder panel's OnResize, both pages divide their height into three equal sections with the same gap, but the arithmetic and the stacking are written out separately for each page. A later fix to one page could easily miss the other. Please have that rule stated once and used by both pages, with every section's position and height unchanged.

OnResize applies one layout rule twice. For the first page it computes `section` from the scroll bar's top, the first chart base panel's top and two gaps, then sets each panel's height and hangs each later panel below the one before. For the second page it computes `holderSection` the same way from `funcPanel_->top` and repeats the stacking on `pieceBasePanels_`. The two versions look different only because the terms are subtracted in another order, and because one uses `if (i > 0)` where the other uses a conditional expression. A reader has to compare them closely to see that the rule is the same, and the reasons for the clamp and the loop order are given only beside the first.

The real inputs are the three panels, the top, the bottom and the gap, so I put the rule in a file-local function, `StackSections`, next to `ShareholderBottom`, which it uses. It returns the section height because both pages still need that number to size their charts. A member function would need a declaration in the class, although the calculation uses no panel state beyond what it is given. I leave the placing of titles and charts where it is: the first page fills all three sections and the second leaves its first one without a chart, so merging that as well would take extra parameters and make the code harder to read.

The first page keeps its first panel where it is. Passing `chartBasePanels_[0]->top` as the top preserves this, because the value is copied before the loop starts and is then assigned back unchanged. The first page's panels are now all stacked before its titles and charts are placed, instead of one panel per pass. That is safe because each title reads only its own panel's top, which is final by then. `gap` is still the value already in hand at that point and is not measured again from the moved panels.

With the scroll bar at 640, the first panel at 20 and a gap of 10, the present code gives a section of 200 and tops of 20, 230 and 440, so the last panel ends at 640. The new code gives the same numbers. If the function panel's top is 8, the second page gets (640 - 20 - 8) / 3 = 204 and tops of 8, 222 and 436, again the same both ways. In a window so small that the bar sits at 30 with the first panel at 20, the quotient is negative and `std::max` makes the height 0. The tops are then 20, 30 and 40, as they are today.

A test should resize the panel once to a normal size and once to a very small one. On both pages it should check that the three sections are equally tall, that neighbours are exactly one gap apart, and that no height is negative. It should also check that the first chart base panel keeps its scaled top and that the first panel of the second page starts at the function panel's top.

@@ -69,6 +69,21 @@
 // start without overlap.
 int32_t ShareholderBottom(const VisualComponent* control) {
     return control->top + control->height;
+}
+
+// Stacks a page's three panels from `top` down to `bottom`, equally tall and `gap` apart, and returns
+// their height. With the bottom at 640, the top at 20 and a gap of 10, each is (640 - 20 - 20) / 3 = 200
+// high. A window too small for that gives 0 and not a negative height.
+int32_t StackSections(const std::array<VisualComponent*, 3>& panels, int32_t top, int32_t bottom,
+                      int32_t gap) {
+    const int32_t section = std::max(0, (bottom - top - 2 * gap) / 3);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->height = section;
+        // Each later panel hangs below the one before, whose new height must already be set. The
+        // loop therefore has to run downwards.
+        panels[i]->top = i == 0 ? top : ShareholderBottom(panels[i - 1]) + gap;
+    }
+    return section;
 }
 
 }  // namespace
@@ -231,16 +246,9 @@
     }
     // The top axis label is centred on the top grid line: half its height parts the grid from the title.
     const int32_t titleGap = rNumLabel_->height / 2;
-    // Three sections and two gaps fill the space down to the scroll bar. With the bar at 640, the
-    // first panel at 20 and a gap of 10, each section is (640 - 20 - 20) / 3 = 200. A window too
-    // small for that gives 0 and not a negative height.
-    const int32_t section = std::max(0, (scrollBar_->top - chartBasePanels_[0]->top - 2 * gap) / 3);
+    // The first page's sections fill the space down to the scroll bar; the first panel keeps its top.
+    const int32_t section = StackSections(chartBasePanels_, chartBasePanels_[0]->top, scrollBar_->top, gap);
     for (size_t i = 0; i < 3; ++i) {
-        chartBasePanels_[i]->height = section;
-        // The first panel keeps its top, and each later one hangs below the one before, whose new
-        // height must already be set. The loop therefore has to run downwards.
-        if (i > 0)
-            chartBasePanels_[i]->top = ShareholderBottom(chartBasePanels_[i - 1]) + gap;
         htmlViewers_[i]->top = chartBasePanels_[i]->top;
         charts_[i]->top = htmlViewers_[i]->top + htmlViewers_[i]->height + titleGap;
         // Room is left below the plot for the date strip. With a section of 200, a strip of 20, a
@@ -250,12 +258,7 @@
     }
     // The second page starts at the function panel's top, because OnPageButton hides that panel
     // there and its space is free.
-    const int32_t holderSection = std::max(0, (scrollBar_->top - 2 * gap - funcPanel_->top) / 3);
-    for (size_t i = 0; i < 3; ++i) {
-        pieceBasePanels_[i]->height = holderSection;
-        pieceBasePanels_[i]->top =
-            i == 0 ? funcPanel_->top : ShareholderBottom(pieceBasePanels_[i - 1]) + gap;
-    }
+    const int32_t holderSection = StackSections(pieceBasePanels_, funcPanel_->top, scrollBar_->top, gap);
     // The first of the three sections holds no chart; this page's two charts and their titles go
     // into the second and third.
     for (size_t i = 0; i < 2; ++i) {
